When the hall window disappears while the table is carrying out a hall request or waiting on a restore or minimise command, the table can miss it. A leave then finishes with nobody to hand back to, and the idle table stays running. A command the hall never answered counts as done. The table should notice the loss at the end of a leave, reconnect or system command, and end as for a missing hall once it has neither a connection nor a hand. A hall that is only slow to answer must still count as present, and leave requests must get the same answer as today.

The rule for a missing hall already exists in `windowGone`. If the socket is `sckConnected` or `sckConnecting`, or `InGame` is set, the notice is ignored and the table goes on. Otherwise the table has nothing left to wait for except the hall, so it looks once more and ends with `ExitCode::HallMissing`. That rule is sound, but it is applied only at the moment the notice is delivered. Nothing applies it again when the table's state changes shortly afterwards.

A leave is exactly such a change. `leaveTable` starts with a connected socket, calls `CloseVideoAndLeave` and then `ResetTable`. The waits inside a leave serve window events, so the queued notice about the hall can be delivered while the socket still reports connected. `windowGone` then returns early, quite correctly for that instant. A moment later the table is reset, and the notice has already been used up.

Take a table with `State()` at `sckConnected` and `InGame` false that receives `kHallMsgLeave`, and let the hall close during `CloseVideoAndLeave`. Under the present lines, `windowGone` sees a connected socket and returns, `ResetTable` clears the table, and `PostToHall(wire::kTableMsgNotInGame)` has no window to reach. The handler then finishes normally. The process is left with no connection, no hand and no hall, and nothing in these lines ends it.

`systemCommand` has a related gap. It looks the hall up, sends the command with `link_.sendMessage`, throws the result away and returns true. The link's result is empty when no window has the caption or when no answer came in time. A hall that exits between the lookup and its answer is therefore reported to `RestoreHall` or `MinimiseHall` as a success, although the service promises false when there is no hall window.

Both gaps have the same shape: the table starts an exchange with the hall, lets events run, and never checks afterwards whether the hall is still there. I want one small type that describes an exchange, so I add `HallExchange` in the anonymous namespace. It records whether the hall was found at the start, can say whether that hall has since been lost, and has a `finish` step that ends the program when the table is idle and the hall is gone.

The idle condition has to be the same one that `windowGone` uses, otherwise the two could disagree about when a missing hall matters. I move it into `waitsForHallOnly` and let both places call it. The test is negated there: the socket is neither connected nor connecting, and `InGame` is false. For any socket state and hand flag, `windowGone` reaches the same decision as before.

One alternative is to make `windowGone` remember that it ignored a notice and to act on that later. That needs a new member in the class, plus a decision about when the memory expires if a hall returns under the same caption. A fresh lookup at the end of the exchange answers the real question directly, needs no stored state between requests, and accepts a returned hall in the same way as `windowGone` does with its own `FindHall` call.

Another alternative is to end the program whenever the final post finds no hall, whatever the situation was at the start. I decide against that, because a request can also be handed to the handler when no hall window is registered, and today the table simply resets and carries on. `lost` therefore requires that the hall was found first. This limits the new ending to a hall that really disappeared during the exchange and leaves the other case as it is.

In `leaveTable`, the order of steps needs care. At present the `LeaveScope` is destroyed when the function returns, and the callers post the answer afterwards. I keep that order by putting the scope in an inner block and posting after it closes. Since both callers follow `leaveTable` with the same `kTableMsgNotInGame` post, I move the post into the function, where it sits between the reset and the final lookup.

A leave request that arrives while another leave is running is not entered, and today it is still answered, because the callers post regardless of the early return. The new structure must preserve that, so `entered()` guards only the leaving steps and not the answer. The same leave request therefore produces the same single post in both cases, and the answer for the close request stays in its own branch, separate from `LoginSent` and `InGame`.

`reconnect` gets the same treatment because `ConnectToServer` can wait, serving events, while it reaches a proxy. If the hall goes away while the socket is connecting, `windowGone` ignores it, and if the attempt then fails, the table is idle without a hall. With `finish` at the end, a connecting or connected socket means no further lookup and no change, while an idle table with a lost hall ends. A direct connection that fails later, after the request has returned, is a matter for the connection watch, probably, and I leave it there.

For `systemCommand`, the missing answer alone must not end the program. The link waits only a limited time, two seconds unless set otherwise, and a busy hall can exceed that. So a restore sent to a hall that is still listening but silent gives an empty result, the second lookup succeeds, and the function returns true as it does now. If the hall has exited instead, the present lines return true, while the new ones call `End(ExitCode::HallMissing)` and return false. An answered command causes no second lookup.

Callers notice one consequence: a way out that restores the hall first and then ends with its own code now ends with `HallMissing` if the hall dies without answering. That matches what already happens when the first lookup fails. In the program `End` does not return, but a test double may return. The lookup that discovers the loss can also queue a notice, so such a test may record the same ending a second time once events run.

The tests should pin down a hall that closes during a leave, expecting `HallMissing`, and one that closes and listens again before the leave is over, expecting the answer and no ending. A leave request with no hall at any time should end nothing. For the system command I want one hall that never answers but stays, expecting true, and one that exits before answering, expecting false. A nested leave request should still be answered exactly once.

@@ -15,6 +15,50 @@
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
+// Connected, connecting or in a hand (reconnecting to it), the table goes on
+// without the hall, and ends where it next looks for it. Otherwise the hall's
+// reconnect or leave request is all it waits for.
+bool waitsForHallOnly(const CoreContext &c)
+{
+    const int socket = c.socket.State();
+    return socket != services::ServerSocket::sckConnected
+            && socket != services::ServerSocket::sckConnecting && !c.state.rules.InGame;
+}
+
+// One exchange with the hall, from the lookup at its start to its last step.
+// The steps between may serve window events, so the hall can go away
+// meanwhile, and windowGone lets that pass while the table is still connected
+// or connecting: the exchange looks again once its steps are over.
+class HallExchange
+{
+public:
+    HallExchange(CoreContext &c, services::HallWindow &hall)
+        : c_(c)
+        , hall_(hall)
+        , found_(hall.FindHall())
+    { }
+    HallExchange(const HallExchange &) = delete;
+    HallExchange &operator=(const HallExchange &) = delete;
+
+    // The hall was there at the start.
+    bool found() const { return found_; }
+    // It was there at the start and is gone now; a hall that came back under
+    // the caption is not lost.
+    bool lost() const { return found_ && !hall_.FindHall(); }
+    // The last step: a table left with nothing but a lost hall to wait for
+    // ends.
+    void finish() const
+    {
+        if (waitsForHallOnly(c_) && lost())
+            c_.process.End(ExitCode::HallMissing);
+    }
+
+private:
+    CoreContext &c_;
+    services::HallWindow &hall_;
+    const bool found_;
+};
+
 } // namespace
 
 HallWindowLink::HallWindowLink(CoreContext &context, platform::HallLink &link)
@@ -37,12 +81,7 @@
 {
     if (caption != captionOf(c_.loop().HallCaption))
         return;
-    // Connected, connecting or in a hand (reconnecting to it), the table
-    // goes on, and ends where it next looks for the hall. Otherwise the
-    // hall's reconnect or leave request is all it waits for.
-    const int socket = c_.socket.State();
-    if (socket == services::ServerSocket::sckConnected
-        || socket == services::ServerSocket::sckConnecting || c_.state.rules.InGame)
+    if (!waitsForHallOnly(c_))
         return;
     // A hall that came back under the caption takes the table again.
     if (FindHall())
@@ -60,11 +99,17 @@
 
 bool HallWindowLink::systemCommand(std::int64_t command)
 {
-    if (!FindHall()) {
+    const HallExchange exchange(c_, *this);
+    bool present = exchange.found();
+    // No answer: a hall that is only slow is still there and counts as told;
+    // one that went away before it answered is missing.
+    if (present
+        && !link_.sendMessage(captionOf(c_.loop().HallCaption), wire::kSysCommand, command, 0))
+        present = !exchange.lost();
+    if (!present) {
         c_.process.End(ExitCode::HallMissing);
         return false;
     }
-    link_.sendMessage(captionOf(c_.loop().HallCaption), wire::kSysCommand, command, 0);
     return true;
 }
 
@@ -101,13 +146,11 @@
         } else if (c_.state.rules.InGame) {
             PostToHall(wire::kTableMsgInGame);
         } else {
-            leaveTable();
-            PostToHall(wire::kTableMsgNotInGame);
+            leaveTable(); // answers the hall itself
         }
         break;
     case wire::kHallMsgLeave:
         leaveTable();
-        PostToHall(wire::kTableMsgNotInGame);
         break;
     case wire::kHallMsgReconnect:
         reconnect();
@@ -121,23 +164,33 @@
 
 void HallWindowLink::leaveTable()
 {
-    const LeaveScope leave(c_);
-    if (!leave.entered())
-        return;
-    if (c_.socket.State() == services::ServerSocket::sckConnected) {
-        c_.loop().slots.disarm(LoopSlot::ConnWatch);
-        CloseVideoAndLeave(c_);
-    }
-    ResetTable(c_);
+    const HallExchange exchange(c_, *this);
+    {
+        const LeaveScope leave(c_);
+        if (leave.entered()) {
+            if (c_.socket.State() == services::ServerSocket::sckConnected) {
+                c_.loop().slots.disarm(LoopSlot::ConnWatch);
+                CloseVideoAndLeave(c_);
+            }
+            ResetTable(c_);
+        }
+    }
+    // The hall gets its answer for a request inside a running leave too.
+    PostToHall(wire::kTableMsgNotInGame);
+    exchange.finish();
 }
 
 void HallWindowLink::reconnect()
 {
+    const HallExchange exchange(c_, *this);
     c_.rings.RingMode = true;
     ConnectToServer(c_, ConnectReason::HallReconnect);
     c_.state.core.ButtonDown[2] = false;
     c_.window.SetToolbarPicture(2, 4);
     c_.window.HideTurnClock();
+    // Reaching a proxy serves events: the attempt may have failed and the
+    // hall gone away while it ran.
+    exchange.finish();
 }
 
 bool HallWindowLink::InstallWndProc(const QString &tableCaption)
